The EPS header of a code with spot inks misstates its plates. It always says the document prints with cyan, magenta, yellow and black, even if every part is a spot ink or the only process ink used is black. A prepress operator then expects plates that stay empty. In a code with spot parts, the header should name just the process inks its other parts use, and leave the process colour comment out if there are none. Parts sharing a spot ink should also fill with the alternate the header gives it. Codes without spot parts must keep their program unchanged.

AppendHeaderComments writes "%%DocumentProcessColors: Cyan Magenta Yellow Black" as a fixed text, whatever the code prints with. Directly after it, AppendCustomColourComments lists the spot inks that SpotInks returns. The second comment is worked out from the code and the first is not, so the two can only agree by luck. For a code in process inks the fixed list is merely generous. For a code with spot parts it is misleading, because a spot ink is chosen precisely to avoid printing with the process inks.

Take a code with one part in the spot ink "Brand Red", whose alternate is 0 90 85 0. The present header announces the four process inks and then the custom colour "Brand Red", which makes five plates for a job that needs one. Under the new lines the version comment is followed directly by "%%DocumentCustomColors: (Brand Red)". With a second part in black, 0 0 0 100, the header says "%%DocumentProcessColors: Black" and then names the spot ink.

There is a second disagreement between header and body. SpotInks returns each spot ink once, with the alternate of the first part that uses it, and the model documents the reason: parts of one spot ink print on one plate whatever their alternates. AppendPartPrograms does not follow that rule. It takes code.ink(run.part) for every part, so a later part of the same ink fills with its own percentages, while the header gives other percentages for the same name.

Suppose part 1 is "Brand Red" with 0 90 85 0 and part 2 is "Brand Red" with 0 100 100 0. The header gives the ink the first alternate, yet the second loop today is written with the fractions of 0 100 100 0. On separations this probably does no harm, since the name decides the plate. On a composite proof, where the alternate stands in for the ink, the two parts probably come out in two shades of one ink. With the change both loops carry the fractions of 0 90 85 0.

Both faults come from the same question, namely which plates this code prints on, so I want to answer it once. A small struct, Plates, holds a flag for each process ink and the vector of spot inks. ComputePlates fills it from the code, and PostScriptProgram passes it to the header comments and to the part loops. This also replaces the separate SpotInks calls in the header and before SpotBlock, so the comments, the spot procedures and the fills rest on the same list.

Deciding which process inks are in use is simple. ComputePlates goes through code.parts, skips the spot parts, and sets a flag for each percentage above 0 in ink.cmyk(). Skipping the spot parts matters, because their four percentages are only the alternate. Counting them would name magenta and yellow for "Brand Red" and bring back much of the present error. I ask code.ink(part.field) for the ink, which is the same call the loops rely on, so the header cannot describe a different ink from the one being drawn.

I considered narrowing the list for every code, so that a plain black code would say only "Black". That would be just as true, but it would alter the header of the most ordinary documents. The comment beside SpotBlock in PostScriptProgram says that the program of a code without spot parts stays as it is, and I hold to that. ComputePlates therefore sets all four flags when there are no spot inks, and such a code keeps the list of four names it has now.

When a code has spot parts and no process ink at all, I leave the comment out instead of writing it with an empty value. A keyword with nothing after the colon invites readers to disagree about its meaning, whereas an absent comment claims nothing. The custom colour comments still follow, so the header does say what the document prints with. A code whose only process part is white, 0 0 0 0, falls under the same rule, because that part puts no ink on any plate.

Leaving the line out has a trap in the line ends. Today AppendLine ends the version comment with a carriage return, the process colours follow without one, and the custom colour comments each begin with the line end of the line before. If I simply skipped the process colours, the version's CR and the next comment's CR would leave an empty line between them. The document structuring conventions end the header comments at such a line, so a strict reader could miss the spot inks and the settings after them.

I therefore make the process colour comment follow the convention of its neighbours and begin with the CR itself. The version is then written without a line end, and whichever comment comes next supplies it. For a code without spot inks the bytes come out the same: the version, one CR, then the four names in the present order separated by single spaces. PrefsOut also starts with the line end of the line before, so what follows needs no adjustment.

For the fills I add PlateInk, which takes the part's ink and, for a spot ink, returns the entry of plates.spots that equals it. Ink's operator== compares only the names once either side is a spot ink, so this finds the right entry even where the alternates differ. Process inks are returned untouched. If no entry matched, the part's own ink would be used, which is what happens today. That should not occur, since the list is built from the same parts.

I leave the loop of a two-track code alone. That type carries a single number in part 1 and prints in one ink, so the first alternate is always its own and there is nothing to reconcile. It still benefits from the header change, because AppendHeaderComments serves both kinds of program. Nor do I touch the colour-change gap: colourChangeBefore comes from the layout, and parts that share a spot name already count as the same ink there, probably through the same comparison.

The signature of PostScriptProgram stays the same, so ps_standard.cpp passes what it passes now. The settings lines still come from PrefsOut(code), which receives the unchanged code, so whatever they record about each part's own alternate is unaffected. One thing remains to be checked: the preview and the other writers may still show a second part in its own alternate. That would be a question for those writers, not for this program.

Tests should pin down four things. A code with only spot parts has no process colour comment and no two carriage returns in a row in its header. A code with one black part and one spot part names Black alone. Two parts of one spot ink with different alternates fill with the first alternate in both loops, matching the custom colour comment. Finally, a code without spot parts still names all four inks directly after the version, which guards the promise that its program does not change.

@@ -52,6 +52,46 @@
             .boundingHeight = std::llround(std::ceil(p.height))};
 }
 
+// The process inks as the separation comments name them, in the order of Ink::cmyk().
+constexpr std::array<std::string_view, 4> PROCESS_INKS{"Cyan", "Magenta", "Yellow", "Black"};
+
+// The plates the code prints on, as its header comments name them.
+struct Plates {
+    std::array<bool, PROCESS_INKS.size()> process{}; // whether each of PROCESS_INKS is named
+    std::vector<Ink> spots; // each spot ink once, with the alternate that stands for it
+};
+
+// A code with spot parts names the process inks that its other parts print with, perhaps none. Every other
+// code names all four, whatever its parts print with: its program stays as it is.
+Plates ComputePlates(const Code& code)
+{
+    Plates plates;
+    plates.spots = SpotInks(code);
+    if (plates.spots.empty()) {
+        plates.process.fill(true);
+        return plates;
+    }
+    for (const CodePart& part : code.parts) {
+        const Ink ink = code.ink(part.field);
+        if (ink.isSpot()) continue; // its percentages are only the alternate
+        const CmykPercent cmyk = ink.cmyk();
+        for (std::size_t i = 0; i < cmyk.size(); ++i)
+            if (cmyk[i] > 0) plates.process[i] = true;
+    }
+    return plates;
+}
+
+// The ink the bars of part `field` are filled with: a spot ink with the alternate the header comments give
+// it, so that parts of one spot ink look the same where the ink is not available.
+Ink PlateInk(const Code& code, const Plates& plates, int field)
+{
+    const Ink ink = code.ink(field);
+    if (!ink.isSpot()) return ink;
+    for (const Ink& spot : plates.spots)
+        if (spot == ink) return spot; // spot inks compare by name
+    return ink;
+}
+
 std::string Negated(std::string_view text)
 {
     if (text.starts_with('-')) return std::string(text.substr(1));
@@ -74,6 +114,23 @@
     out += CR;
 }
 
+// The comment naming the process inks, left out when the code prints with none. Like the custom colour
+// comments it starts with the line end of the line before, so leaving it out leaves no empty line, which
+// would end the header comments.
+void AppendProcessColourComment(std::string& out, const Plates& plates)
+{
+    std::string names;
+    for (std::size_t i = 0; i < PROCESS_INKS.size(); ++i) {
+        if (!plates.process[i]) continue;
+        names += ' ';
+        names += PROCESS_INKS[i];
+    }
+    if (names.empty()) return;
+    out += CR;
+    out += "%%DocumentProcessColors:";
+    out += names;
+}
+
 // The custom colour comments of the separation conventions: the names of the spot inks, then each with its
 // alternate, further inks on continuation lines. Each line starts with the line end of the line before.
 void AppendCustomColourComments(std::string& out, const std::vector<Ink>& spots)
@@ -104,8 +161,8 @@
     out += piece.substr(PROCESS_FILL.size());
 }
 
-void AppendHeaderComments(std::string& out, const Code& code, const ProgramValues& values,
-                          const std::tm& when)
+void AppendHeaderComments(std::string& out, const Code& code, const Plates& plates,
+                          const ProgramValues& values, const std::tm& when)
 {
     AppendLine(out, "%!PS-Adobe-3.0 EPSF-3.0");
     AppendLine(out, "%%Creator: Quillmark");
@@ -115,9 +172,9 @@
     AppendLine(out, "%%HiResBoundingBox: 0 0 " + values.codeWidth + ' ' + values.height);
     AppendLine(out, DateIt(when));
     out += "%%Version: ";
-    AppendLine(out, SetVersion());
-    out += "%%DocumentProcessColors: Cyan Magenta Yellow Black";
-    AppendCustomColourComments(out, SpotInks(code));
+    out += SetVersion(); // the comment that follows starts with the line end
+    AppendProcessColourComment(out, plates);
+    AppendCustomColourComments(out, plates.spots);
     out += PrefsOut(code); // starts with the line end of the line before
     out += CR;
 }
@@ -142,12 +199,14 @@
 }
 
 // One loop per present part, in part order. Before a part whose ink differs from the one before it,
-// theOriginX moves on by one narrow bar more: the colour-change gap.
-void AppendPartPrograms(std::string& out, const Code& code, const BarGeometry& geometry)
+// theOriginX moves on by one narrow bar more: the colour-change gap. Parts of one spot ink are all filled
+// with the one alternate that the header comments give the ink.
+void AppendPartPrograms(std::string& out, const Code& code, const Plates& plates,
+                        const BarGeometry& geometry)
 {
     for (const PartRun& run : geometry.parts) {
         const auto part = static_cast<std::size_t>(run.part);
-        const Ink ink = code.ink(run.part);
+        const Ink ink = PlateInk(code, plates, run.part);
         const std::string_view counter = COUNTERS[part];
         if (run.colourChangeBefore) out += PatternBlock("part5");
 
@@ -205,9 +264,10 @@
 std::string PostScriptProgram(const Code& code, const BarGeometry& geometry, const std::tm& when)
 {
     const ProgramValues values = ComputeValues(geometry);
+    const Plates plates = ComputePlates(code);
     std::string postscript;
     postscript.reserve(POSTSCRIPT_RESERVE);
-    AppendHeaderComments(postscript, code, values, when);
+    AppendHeaderComments(postscript, code, plates, values, when);
     AppendDefinitions(postscript, values);
     // A two-track code has a program of its own beside the one of the one-track codes, which stays as it is.
     const bool twoTrack = code.type == CodeType::TwoTrack;
@@ -216,13 +276,13 @@
     postscript += CR;
     // Only a code with spot parts defines the spot procedures: the program of every other code stays as it
     // is.
-    if (!SpotInks(code).empty()) postscript += SpotBlock();
+    if (!plates.spots.empty()) postscript += SpotBlock();
     if (twoTrack) postscript += TrackBlock();
     postscript += BoxBlock();
     if (twoTrack)
         AppendTrackProgram(postscript, code, geometry);
     else
-        AppendPartPrograms(postscript, code, geometry);
+        AppendPartPrograms(postscript, code, plates, geometry);
     AppendLine(postscript, "%%Trailer");
     postscript += "%%EOF";
     return postscript;
